Several tests for the battle record intake check more than their names say. The test for registering the callback once also covers delivery of a single record, an empty opcode, a throwing handler and a call from another thread. The object map test mixes a position command with removals, and the cut-short test has to clear the log halfway through. The failing handler and the fake core's setup are also written out twice. Please give these behaviours separate tests with shared setup, and keep the existing expectations, so that a failure points to the behaviour that broke.

The clearest problem is InitRegistersTheCallbackOncePerProcess. Its first part does what the name says: it calls BattlePInvoke::Init twice and expects one registration. The rest uses the registered callback to deliver a record with opcode 6, a record with the empty opcode 17 and a record whose handler throws, and then calls the callback from a second thread. If the thread check fails, the report names a test about registration, which sends the reader to the wrong code.

These later checks also depend on each other. The expectation on seen comes after all three main-thread deliveries, and it lists only "ResetChar 8 3". If the empty opcode wrongly delivered its fields, the list would hold the same line twice, and nothing in the result would say which of the three calls added the second one. The thread check then expects seen.size() to be 1, a number that makes sense only to someone who remembers the first delivery.

The same mixture appears in TheObjectMapsCommandsReachTheMap. One buffer carries a position command, two creations and two removals, so the checks on p share a drain with records that have nothing to do with positions. The cut-short test has a smaller version of the problem. It needs log.clear() between its two halves, with a comment explaining that the first warning would otherwise still be in the list. That call exists only because two cases share one fixture instance.

There is plain duplication as well. The lambda that throws "handler failed" for StaticGameObj appears in two tests with the same text. The Init test also builds a second BattleCoreEntryPoints and passes it to SetEntryPoints, although SetUp has just done so with a different slot filled. Splitting the tests without dealing with this would multiply the copies, so the shared setup has to be settled first.

I put fakeRegister, with its counter g_registrations and the pointer g_callback, beside fakePop, so that SetUp can install both fakes in one table. SetUp also sets the counter to 0. Tests that only drain the buffer then run with a registration slot they do not need, which should be harmless because fakeRegister only counts and stores a pointer. It also means that a registration could not fall through to the real library, since BattlePInvoke binds only empty slots from it.

The fixture gains two small helpers. failStaticGameObj installs the throwing handler, and registeredNode creates the object "node" and registers it as id 3 in the scene space. Both are static because they touch only process-wide state. I prefer an explicit call to failStaticGameObj over installing the throwing handler in SetUp, because a test that relies on a failing handler should say so in its own body.

For the single-record path I considered repeating Init and the null check in each new test, but that would bring back the kind of repetition I want to remove. A derived fixture, RWCDataImmediateTest, suits it better. Its SetUp runs the base SetUp, calls Init and asserts that g_callback is not null. A fatal assertion there prevents the test body from running, so no test calls through a null pointer. A static deliver function hands one record to the callback.

This relies on each test starting unregistered. The header says that the state of BattlePInvoke is reset by resetSingletons(), and SetUp calls that first, so Init should register again for each test. I do not clear g_callback between tests, and the present code does not either. The proof that Init reaches the core remains the count of 1 in the registration test, and that count does start from 0 each time.

Take the delivery of record(17, {6, 8, 3}). In the present test it follows record(6, {8, 3}), so the correct result is that seen still holds the one line "ResetChar 8 3". In a separate test seen starts empty and has to stay empty. If the reader walked on after opcode 17, it would find a whole opcode 6 record and write "ResetChar 8 3", and the failure would now appear under a test about the empty opcode.

The second thread works the same way. Today the reset record {8, 3} is dropped and seen keeps its size of 1. In its own test seen must be empty, and the error list must still be exactly "BattleCore: a record (opcode 6) came off the main thread and was dropped". Init runs in SetUp on the main thread, and only the callback runs on the other one, which matters because BattlePInvoke is otherwise for the main thread only. The join still comes before seen and the log are read.

In the object map test, the position command gets a buffer of its own. The node starts at (1, 1, 1), the record asks for (10000, 2, -10000), and the result must still be (1, 2, 1). The removal test keeps its two creations and two removals, with flags 2 and 0, in one drain, because that shows both entries are already gone from the map right after the drain. The node's position plays no part in those checks, so that test can leave it at its default.

I could turn the removal flags into a table with one fresh id per flag, but I leave that alone. The present sequence registers object 70 again after it was forgotten, and RegisterGameObject refuses an id that still stands for a live object. The second registration therefore also confirms that the entry is gone, and a table would lose that. What I do simplify is the lookup of the child, which calls find("70") twice within a conditional expression. Holding the Transform and asking it for gameObject() after the assertion needs a single lookup.

For the cut-short records, the split makes log.clear() unnecessary, since each test has its own LogCapture. The six-byte buffer {0, 0, 0, 0, 6, 0} still has to give one warning for the 2 leftover bytes out of 4, and the longer record still has to give the one for 12 of 36 bytes. An empty log at the start says this more directly than a cleared one.

No expectation becomes weaker. Where seen was compared with a list built up by earlier steps, it is now compared with what the one step in that test should produce, and the silence of the log is checked separately for the delivered record, the empty opcode and the throwing handler. InitRegistersTheCallbackOncePerProcess keeps its name and its own checks. TheObjectMapsCommandsReachTheMap gives way to two narrower names, so anything that selects that test by name has to follow; whether such a filter exists still has to be checked.

@@ -39,6 +39,17 @@
     return g_buffer.data();
 }
 
+// A fake core's registration of the record callback.
+int g_registrations = 0;
+// Kept in globals because the core takes a plain C function pointer, which cannot capture the
+// fixture.
+BattleRecordCallback g_callback = nullptr;
+extern "C" std::int32_t fakeRegister(BattleRecordCallback cb) {
+    ++g_registrations;
+    g_callback = cb;
+    return 0;
+}
+
 class RWCDataTest : public ::testing::Test {
 protected:
     // The reset comes first, since it would also drop the handlers set below it. A test that needs
@@ -47,6 +58,8 @@
         resetSingletons();
         BattleCoreEntryPoints fake;
         fake.PopCPackBufferMac = &fakePop;
+        fake.CFlushCImmePackBuffer = &fakeRegister;
+        g_registrations = 0;
         BattlePInvoke::SetEntryPoints(fake);
         auto& c = RWCData::Commands();
         c.StartBattle = [this](const battle_records::StartBattle&) { seen.push_back("StartBattle"); };
@@ -68,6 +81,18 @@
     void drain(Bytes bytes) {
         g_buffer = std::move(bytes);
         BattlePInvoke::FlushCPackBuffer();
+    }
+    // Makes the handler of opcode 1 throw for each record it gets.
+    static void failStaticGameObj() {
+        RWCData::Commands().StaticGameObj = [](const battle_records::StaticGameObj&) {
+            throw std::runtime_error("handler failed");
+        };
+    }
+    // A new object that the map knows as id 3 of the scene space.
+    static GameObject& registeredNode() {
+        GameObject& node = GameObject::create("node");
+        EngBTObjMgr::Instance().RegisterGameObject(node, 3, 0);
+        return node;
     }
     Engine engine;
     LogCapture log;
@@ -128,9 +153,7 @@
 }
 
 TEST_F(RWCDataTest, AThrowingHandlerCostsItsRecordOnly) {
-    RWCData::Commands().StaticGameObj = [](const battle_records::StaticGameObj&) {
-        throw std::runtime_error("handler failed");
-    };
+    failStaticGameObj();
     // Failing records stand before and between good ones, so the walk has to go on after each
     // failure.
     Bytes b = record(1, {1, 101});
@@ -150,8 +173,9 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"ResetChar 1 1"}));
     EXPECT_EQ(log.texts(LogLevel::Warning),
               (std::vector<std::string>{"battle buffer: opcode 2 cut short (12 of 36 bytes)"}));
-    // Without this the first warning would still be in the list compared below.
-    log.clear();
+}
+
+TEST_F(RWCDataTest, AnOpcodeCutShortIsReportedWithOneWarning) {
     // A whole opcode 0 takes 4 bytes; the 2 left are too few for another opcode, so the warning
     // counts them against 4.
     drain(Bytes{0, 0, 0, 0, 6, 0});
@@ -159,22 +183,25 @@
               (std::vector<std::string>{"battle buffer: opcode cut short (2 of 4 bytes)"}));
 }
 
-TEST_F(RWCDataTest, TheObjectMapsCommandsReachTheMap) {
-    GameObject& node = GameObject::create("node");
-    EngBTObjMgr::Instance().RegisterGameObject(node, 3, 0);
+TEST_F(RWCDataTest, APositionCommandMovesTheObjectWithinTheBounds) {
+    GameObject& node = registeredNode();
     node.transform().setPosition({1, 1, 1});
     // x and z lie beyond the bounds in BattleDataMgr and keep their old value 1, while y is taken:
     // (1, 1, 1) becomes (1, 2, 1).
-    Bytes b = record(20, {3u, 0, 10000.0f, 2.0f, -10000.0f});
-    appendRecord(b, 25, {70u, 2, 3u, 0, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f});
+    drain(record(20, {3u, 0, 10000.0f, 2.0f, -10000.0f}));
+    const Vector3 p = node.transform().position();
+    EXPECT_FLOAT_EQ(p.x, 1);
+    EXPECT_FLOAT_EQ(p.y, 2);
+    EXPECT_FLOAT_EQ(p.z, 1);
+}
+
+TEST_F(RWCDataTest, ARemovalForgetsTheObjectAndDestroysItForFlagOneOnly) {
+    GameObject& node = registeredNode();
+    Bytes b = record(25, {70u, 2, 3u, 0, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f});
     appendRecord(b, 25, {71u, 2, 3u, 0, 2.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f});
     appendRecord(b, 28, {70u, 2, 2}); // flags other than 1: forgotten, not destroyed
     appendRecord(b, 28, {71u, 2, 0});
     drain(b);
-    const Vector3 p = node.transform().position();
-    EXPECT_FLOAT_EQ(p.x, 1);
-    EXPECT_FLOAT_EQ(p.y, 2);
-    EXPECT_FLOAT_EQ(p.z, 1);
     // The entries are gone from the map right after the drain, before the engine steps.
     EXPECT_EQ(EngBTObjMgr::Instance().GetGameObject(70, 2), nullptr);
     EXPECT_EQ(EngBTObjMgr::Instance().GetGameObject(71, 2), nullptr);
@@ -183,11 +210,11 @@
     engine.step(0.02);
     EXPECT_NE(node.transform().find("71"), nullptr) << "flag 0 only forgets";
     // A created object hangs under its parent node and carries its id as its name.
-    GameObject* made = node.transform().find("70") ? &node.transform().find("70")->gameObject() : nullptr;
+    const Transform* made = node.transform().find("70");
     ASSERT_NE(made, nullptr) << "flag 2 only forgets";
     // The earlier record removed the map's entry, so the object must be registered again for the
     // next one to find it.
-    EngBTObjMgr::Instance().RegisterGameObject(*made, 70, 2);
+    EngBTObjMgr::Instance().RegisterGameObject(made->gameObject(), 70, 2);
     drain(record(28, {70u, 2, 1}));
     engine.step(0.02);
     EXPECT_EQ(node.transform().find("70"), nullptr) << "flag 1 destroys";
@@ -205,22 +232,7 @@
     EXPECT_TRUE(seen.empty()) << "it reads the records, it does not hand them on";
 }
 
-// A fake core's registration of the record callback.
-int g_registrations = 0;
-// Kept in globals because the core takes a plain C function pointer, which cannot capture the
-// fixture.
-BattleRecordCallback g_callback = nullptr;
-extern "C" std::int32_t fakeRegister(BattleRecordCallback cb) {
-    ++g_registrations;
-    g_callback = cb;
-    return 0;
-}
-
 TEST_F(RWCDataTest, InitRegistersTheCallbackOncePerProcess) {
-    g_registrations = 0;
-    BattleCoreEntryPoints fake;
-    fake.CFlushCImmePackBuffer = &fakeRegister;
-    BattlePInvoke::SetEntryPoints(fake);
     // Setting the entry points registers nothing; only Init does.
     EXPECT_FALSE(BattlePInvoke::Inited());
     BattlePInvoke::Init();
@@ -228,26 +240,46 @@
     EXPECT_EQ(g_registrations, 1);
     EXPECT_TRUE(BattlePInvoke::Inited());
     ASSERT_NE(g_callback, nullptr);
-
-    // The immediate path: one record at once, guarded like the drain.
-    RWCData::Commands().StaticGameObj = [](const battle_records::StaticGameObj&) {
-        throw std::runtime_error("handler failed");
-    };
-    const Bytes reset = record(6, {8, 3});
-    g_callback(reset.data());
+}
+
+// The immediate path: one record at once, guarded like the drain.
+class RWCDataImmediateTest : public RWCDataTest {
+protected:
+    void SetUp() override {
+        RWCDataTest::SetUp();
+        BattlePInvoke::Init();
+        ASSERT_NE(g_callback, nullptr);
+    }
+    // Hands one record to the registered callback, as the core does.
+    static void deliver(const Bytes& bytes) { g_callback(bytes.data()); }
+};
+
+TEST_F(RWCDataImmediateTest, ARecordReachesItsHandlerAtOnce) {
+    deliver(record(6, {8, 3}));
+    EXPECT_EQ(seen, (std::vector<std::string>{"ResetChar 8 3"}));
+    EXPECT_TRUE(log.entries().empty());
+}
+
+TEST_F(RWCDataImmediateTest, NothingIsReadPastAnEmptyOpcode) {
     // The fields form a whole opcode 6 record. A walk like the drain's would deliver it, but this
     // path reads one record and stops, so seen gains nothing.
-    const Bytes empty = record(17, {6, 8, 3});
-    g_callback(empty.data());
-    const Bytes throwing = record(1, {1, 8});
-    g_callback(throwing.data()); // does not unwind into the core
-    EXPECT_EQ(seen, (std::vector<std::string>{"ResetChar 8 3"}));
+    deliver(record(17, {6, 8, 3}));
+    EXPECT_TRUE(seen.empty());
     EXPECT_TRUE(log.entries().empty());
-
-    std::thread other([&] { g_callback(reset.data()); });
+}
+
+TEST_F(RWCDataImmediateTest, AThrowingHandlerDoesNotUnwindIntoTheCore) {
+    failStaticGameObj();
+    deliver(record(1, {1, 8}));
+    EXPECT_TRUE(seen.empty());
+    EXPECT_TRUE(log.entries().empty());
+}
+
+TEST_F(RWCDataImmediateTest, ARecordOffTheMainThreadIsDroppedWithAnError) {
+    std::thread other([] { deliver(record(6, {8, 3})); });
     // Joining before seen and the log are read keeps the two threads from touching them at once.
     other.join();
-    EXPECT_EQ(seen.size(), 1u) << "dropped off the main thread";
+    EXPECT_TRUE(seen.empty()) << "dropped off the main thread";
     EXPECT_EQ(log.texts(LogLevel::Error),
               (std::vector<std::string>{
                   "BattleCore: a record (opcode 6) came off the main thread and was dropped"}));
